The code that plays a tick run or a console command closes each statement in two separate places. Both branches arrange for the explainer's run to be flushed, and both write the statement's text into a failed verdict, so a change to one can miss the other. A request heard between ticks is also first built as an interruption and then partly overwritten when it is really a stop. Please have the shared closing steps stated once for both kinds of delivery, and have a stop or an interrupt described correctly from the start. Output, verdicts and their order must stay as they are.

A delivered statement ends with the same two duties whether it is a run of ticks or a console command. The explainer's collected run has to be flushed, and a verdict that is not `Held` has to carry the statement's text. In `deliver` each branch arranges both for itself: it constructs a `RunEnd` inside the action it gives to `guarded`, and later assigns `toText(s)` to `verdict.statement`. Nothing ties the two copies together, so a further closing step would have to be added twice.

`RunEnd` exists so that the flush also happens when the plugin throws. It holds the optional explainer by reference and flushes it in its destructor, during unwinding. That machinery is only needed because the flush sits inside the guarded action. `guarded` turns whatever leaves the plugin into a failed verdict and returns it, so code placed directly after the call runs on success and on failure alike. An ordinary `if (explainer_)` there does the same job without a class.

I therefore want one local lambda, `play`, at the top of `deliver`. It calls `guarded(s.where, action)`, flushes the explainer if there is one, fills `verdict.statement` for a verdict that is not `Held`, and returns the verdict. Both branches then pass their action to `play` instead of to `guarded`. What differs between them stays where it is: the tick branch still sets `verdict.tick` and `verdict.ticks`, and the command branch still reports an unknown command.

A private member function would also work, but it would have to be declared in the class, and this step has a single caller function. A lambda can reach `explainer_` and `s` without widening the interface. Another option is to keep `RunEnd` and construct it once inside a shared wrapper. That would remove the repeated construction, yet it would keep a whole class for something that a statement after `guarded` already expresses.

The order of effects needs care. Today the flush happens as the action's scope ends, before `guarded` returns to the branch. In `play` it happens immediately after `guarded` returns and before `play` itself returns, so anything a branch writes afterwards, such as the unknown command line, still follows the explainer's account. `guarded` returns its verdict rather than printing it, as far as its interface tells, so nothing should come between the two points.

One small difference remains if the flush itself throws, for example from an output stream configured to throw. In the destructor of `RunEnd` such an exception would terminate the process, whereas from `play` it would propagate to the caller. I consider that an improvement at best and irrelevant for ordinary streams, and I would not build anything around it.

`requestHeard` has the related awkwardness of saying one thing and then correcting it. It always builds an `Interrupted` verdict with an "interrupted at tick" message, and when a stop was requested it overwrites the kind and assembles almost the same message again. Reading `stopRequested()` once at the start lets the kind and the first word of the message be chosen together, so the "at tick N of M" part is written once. The signal is then set for a stop, and the interrupt is cleared otherwise.

Reading the request earlier does not lose a stop. If a stop arrives just after the check, the verdict is an interruption, as it already can be today in the narrower window between the check and the clearing. `clearInterrupt()` replaces only `Interrupt`, so the stop stays set and is heard at a later look at the request. The comment that explains this remains true and moves with the call into the `else` branch.

Two inputs show the equivalence. For a statement with a count of 10 and a stop with signal 15 heard after 3 finished ticks, the present lines first make "interrupted at tick 3 of 10" and then replace it with "stopped at tick 3 of 10", kind `Stopped` and signal 15. The new lines produce that final verdict directly. For a run of 5 ticks whose third throws, `done` is 2, so the verdict has tick 3 and ticks 5 in both versions, and it names the statement. The only difference is that `play` fills in the statement before the branch adds the two numbers.

Tests should pin down the behaviour that must not move. With the explainer on, a run of ticks that ends normally and one that the plugin throws out of should each print the collected explanation once, before anything reported about the statement. A console command that throws should return a failure whose `statement` is the command's scenario line, while an unknown command should stay `Held`. For requests, a test should check the kind, message, tick and count of both an interrupt and a stop, check that the stop carries its signal, and check that an interrupt is cleared afterwards while a stop stays set.

@@ -15,24 +15,6 @@
 
 // Built once: a tick is the host's hot path.
 const std::string tickEvent(rules::tickEvent);
-
-// Ends the explainer's run with the statement, also when the plugin throws out of it.
-class RunEnd {
-public:
-    explicit RunEnd(std::optional<ShotExplainer>& explainer) : explainer_(explainer) {}
-    // The optional is held by reference and looked at only here, so a session without an explainer
-    // needs no special case.
-    ~RunEnd() {
-        if (explainer_) {
-            explainer_->flush();
-        }
-    }
-    RunEnd(const RunEnd&) = delete;
-    RunEnd& operator=(const RunEnd&) = delete;
-
-private:
-    std::optional<ShotExplainer>& explainer_;
-};
 
 } // namespace
 
@@ -88,22 +70,22 @@
 Verdict PluginHost::requestHeard(const Statement& statement, std::int64_t done) {
     // done counts finished ticks: a request heard after 3 of 10 reads "interrupted at tick 3 of
     // 10".
-    Verdict verdict = Verdict::failure(Verdict::Kind::Interrupted, statement.where,
-                                       "interrupted at tick " + std::to_string(done) + " of " +
-                                           std::to_string(statement.count));
+    const bool stop = progress_->stopRequested();
+    Verdict verdict = Verdict::failure(
+        stop ? Verdict::Kind::Stopped : Verdict::Kind::Interrupted, statement.where,
+        std::string(stop ? "stopped" : "interrupted") + " at tick " + std::to_string(done) +
+            " of " + std::to_string(statement.count));
     verdict.statement = toText(statement);
     verdict.tick = done;
     verdict.ticks = statement.count;
-    if (progress_->stopRequested()) {
-        verdict.kind = Verdict::Kind::Stopped;
+    if (stop) {
         verdict.signal = progress_->signal.get();
-        verdict.message =
-            "stopped at tick " + std::to_string(done) + " of " + std::to_string(statement.count);
-        return verdict;
-    }
-    // An interrupt is used up here so that the next statement can run, while a stop stays set. The
-    // clearing replaces only Interrupt, so a stop that arrives after the check above is not lost.
-    progress_->clearInterrupt();
+    } else {
+        // An interrupt is used up here so that the next statement can run, while a stop stays set.
+        // The clearing replaces only Interrupt, so a stop that arrives after the check above is
+        // not lost.
+        progress_->clearInterrupt();
+    }
     return verdict;
 }
 
@@ -178,13 +160,24 @@
 }
 
 Verdict PluginHost::deliver(const Statement& s, const AfterTick& afterTick) {
+    // Plays the statement, then ends the explainer's run with it and names it in a failure. Both
+    // are also done when the plugin throws, because guarded() catches the exception.
+    const auto play = [&](const auto& action) {
+        Verdict verdict = guarded(s.where, action);
+        if (explainer_) {
+            explainer_->flush();
+        }
+        if (verdict.kind != Verdict::Kind::Held) {
+            verdict.statement = toText(s);
+        }
+        return verdict;
+    };
     if (s.kind == Statement::Kind::Tick) {
         byCommand_ = false;
         std::optional<Verdict> heard;
         std::int64_t done = 0;
         progress_->ticks.set(s.count);
-        Verdict verdict = guarded(s.where, [&] {
-            const RunEnd runEnd(explainer_);
+        Verdict verdict = play([&] {
             // done goes up only once a tick has returned. If the third of 5 ticks throws, done is
             // still 2 and the verdict below names tick 3.
             for (; done < s.count; ++done) {
@@ -208,7 +201,6 @@
         // reader of the page that no tick is under way.
         progress_->tick.set(0);
         if (verdict.kind != Verdict::Kind::Held) {
-            verdict.statement = toText(s);
             verdict.tick = done + 1; // the tick the plugin failed in
             verdict.ticks = s.count;
             return verdict;
@@ -229,8 +221,7 @@
     // at least one word.
     const std::vector<std::string> args(s.words.begin() + 1, s.words.end());
     bool known = true;
-    Verdict verdict = guarded(s.where, [&] {
-        const RunEnd runEnd(explainer_);
+    Verdict verdict = play([&] {
         if (explainer_) {
             explainer_->begin();
         }
@@ -247,9 +238,6 @@
     // An unknown command is reported but the verdict stays Held, so it does not fail the session.
     if (verdict.kind == Verdict::Kind::Held && !known) {
         out_ << "[host] unknown command: " << safeText(s.words[0]) << std::endl;
-    }
-    if (verdict.kind != Verdict::Kind::Held) {
-        verdict.statement = toText(s);
     }
     return verdict;
 }
